Writing a value at or below a record currently deletes every row in its scope and inserts every leaf again, even when a single number changed or nothing did. Saving a large game state therefore costs one statement per leaf each time, and a patch also repeats the same deletes above the path for each member. Writes at or below a record should touch only the rows that differ, unless replacing the whole scope takes fewer statements. What is stored afterwards must stay the same. Removals and writes to a whole top may keep replacing everything.

`writeScope` has one strategy. It flattens the value into `leaves`, deletes everything the scope holds, deletes a possible leaf at each prefix of the path, and then runs one `INSERT` per leaf. It never looks at what is already stored, so its cost depends on the size of the value and not on the size of the change. The result is correct, but it is wasteful for the commonest write, which is probably a client saving a state that is nearly the same as last time.

Take the path `users/u1/gameData`, where the stored leaves are `gold` 5, `level` 3 and `name` "Ann", and put the same object with `gold` 6. Today that is one scope delete, two deletes for the prefixes `users` and `users/u1`, and three inserts, so six statements. Putting the identical object also costs six, and it leaves the data exactly as it was. With five hundred leaves, one changed number would cost over five hundred statements, each probably a round trip on PostgreSQL.

The way out is to read the scope first and compare it with the wanted leaves. `diffRows` produces two lists: `stale` rows that must go and `fresh` rows that must come. A row whose value changed is in both lists, and an unchanged row is in neither. In the example, `gold` is the only entry in each list, so the write becomes one select, one delete and one insert. The identical object becomes a single select.

I considered packing many leaves into one multi-row `INSERT` instead. That cuts round trips, but it still rewrites every row, and it needs long parameter lists whose limits differ between the two databases. An upsert for changed rows would save the separate delete, but the store's documented query set is plain selects, inserts and deletes plus one upsert, and that one is already used for the record's version line. Deleting and inserting by full key stays within that set.

Row-by-row work is not always cheaper. If all three leaves change, it takes three deletes and three inserts, while replacing the scope takes one delete and three inserts. `replaceScope` therefore counts: it goes row by row only when `stale` plus `fresh` is no larger than the number of leaves, and otherwise deletes the scope and inserts everything. In the example with one change the count is 2 against 3 leaves, so it goes row by row. With three changes the count is 6, so the scope is replaced.

The deletes above the path can often be skipped too. The model guarantees that no row ever has another row above it, so if the scope already holds a row, no prefix of the path can hold a leaf. `replaceScope` returns whether it saw stored rows, and `writeScope` calls `clearAbove` only when it did not. This is also what pays for the additional select: a path with at least two keys has at least one prefix delete today, and that delete disappears whenever the scope had rows.

When the scope was empty, nothing is `stale`, so every leaf is inserted, and the select simply takes the place of the scope delete. The prefix deletes still run, because a leaf may really stand there. For example, if `users/u1` holds the scalar 7 and an object is put at `users/u1/gameData`, the select finds nothing, the new leaves go in, and `clearAbove` then deletes the 7. The inserts now come before that delete, but both are in one transaction, so no reader should see the two together.

A leaf that turns into an object needs care with ordering. If `users/u1/gameData` itself holds a string and the new value has `gold` and `level`, the string's row has the path's own key, so it falls inside the scope and lands in `stale`. The count is 1 plus 2 against 2 leaves, so this case replaces the scope. With any mix of changes, the row-by-row branch still deletes all `stale` rows before it inserts any `fresh` ones, so a changed key never collides with its old row.

Two cases keep the old strategy. A value without leaves is a removal, where a range delete is already the cheapest statement and reading first gains nothing. A path with a single key covers a whole top with possibly many records, and I do not want to load all of them into memory just to compare. For both, `replaceScope` returns false, so the prefix deletes run as before. With a single key there are no prefixes to clear.

Limiting the comparison to paths of two or more keys also keeps it simple. Within such a scope `top` and `id` are the same for all rows, so `rest` alone identifies a row, and a map from `rest` to the stored row is enough. Values are compared as stored text. If a stored text differs from the new one only in formatting, the row is rewritten, which is harmless.

`Patch` calls `writeScope` for each member today, so it repeats the same prefix deletes each time. Patching `users/u1` with `gold` 6 and `level` 3, when 5 and 3 are stored, costs eight statements: a scope delete, two prefix deletes and an insert for each member. The new loop calls `replaceScope` for each member and clears above them at most once. Here `gold` takes a select, a delete and an insert, `level` takes one select, and nothing above needs clearing, so the total is four. An empty patch object still issues nothing from this case, and the checks for a non-object value and a bad key keep their messages.

Reading before writing raises the question of concurrent writers. For a write inside one record, the record's line in `tv_records` is bumped first and holds other writers of that record back, and `writeIf` already relies on this when it reads its guards. A patch on a single key runs as a wide transaction instead, and there the comparison depends on that mode keeping record writers out. It probably does, since the old delete and insert needed the same protection, but it has to be checked in both database backends.

The select with its loop over columns already exists twice, in `readScope` and in `firstChildren`, and the comparison would be a third copy. I move it into `selectRows`, which takes the `WHERE` clause and parameters, with `scopeRows` on top for a path's scope. `firstChildren` keeps its id range and passes the same three parameters, so both reads return what they return now.

A test should pin the stored result first: after each put or patch, `get` returns the new value for an unchanged object, one changed leaf, a dropped key, an added key, a leaf that becomes an object, and an object that becomes a leaf. It should also cover a scalar above the written path, for put and for a patch whose members are all new. A recording `Tx` behind a small `RowStore` subclass can then check the savings: an identical put should issue no statement on `tv_nodes` except the select, and a single change among three leaves should issue one delete and one insert.

@@ -1,6 +1,7 @@
 // The JSON tree on leaf rows: scopes of a path as primary-key ranges, flattening and rebuilding.
 #include "cloud/store/RowStore.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace tarnvale::cloud {
@@ -45,6 +46,28 @@
   return r;
 }
 
+void deleteRow(Tx& tx, const Row& r) {
+  tx.exec("DELETE FROM tv_nodes WHERE top = $1 AND id = $2 AND rest = $3", {r.top, r.id, r.rest});
+}
+
+void insertRow(Tx& tx, const Row& r) {
+  tx.exec("INSERT INTO tv_nodes (top, id, rest, value) VALUES ($1, $2, $3, $4)", {r.top, r.id, r.rest, r.value});
+}
+
+void deleteScope(Tx& tx, const Path& path) {
+  std::string where;
+  std::vector<std::string> params;
+  scopeWhere(path, &where, &params);
+  tx.exec("DELETE FROM tv_nodes" + where, params);
+}
+
+// A leaf above a written path would now have children: it goes.
+void clearAbove(Tx& tx, const Path& path) {
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    deleteRow(tx, keyOf(Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n))));
+  }
+}
+
 Path pathOf(const Row& row) {
   Path p;
   if (!row.top.empty()) p.push_back(row.top);
@@ -76,6 +99,67 @@
 }
 
 Row rowFrom(const std::vector<std::string>& cols) { return Row{cols.at(0), cols.at(1), cols.at(2), cols.at(3)}; }
+
+std::vector<Row> selectRows(Tx& tx, const std::string& where, const std::vector<std::string>& params) {
+  std::vector<Row> rows;
+  for (const auto& cols : tx.rows("SELECT top, id, rest, value FROM tv_nodes" + where, params)) {
+    rows.push_back(rowFrom(cols));
+  }
+  return rows;
+}
+
+std::vector<Row> scopeRows(Tx& tx, const Path& path) {
+  std::string where;
+  std::vector<std::string> params;
+  scopeWhere(path, &where, &params);
+  return selectRows(tx, where, params);
+}
+
+// What turns the stored rows of one record into the wanted ones: the stale go, then the fresh
+// come. A row with a changed value is in both, an unchanged row in neither.
+struct RowDiff {
+  std::vector<Row> stale, fresh;
+};
+
+// All rows belong to one record, so rest alone tells them apart.
+RowDiff diffRows(const std::vector<Row>& stored, const std::vector<Row>& wanted) {
+  std::map<std::string, const Row*> left;
+  for (const Row& r : stored) left[r.rest] = &r;
+  RowDiff diff;
+  for (const Row& r : wanted) {
+    const auto it = left.find(r.rest);
+    if (it != left.end() && it->second->value == r.value) {
+      left.erase(it);
+    } else {
+      diff.fresh.push_back(r);
+    }
+  }
+  for (const auto& entry : left) diff.stale.push_back(*entry.second);
+  return diff;
+}
+
+// Makes value the content of path's scope, leaving the rows above path alone. True when it saw
+// rows in the scope before: then there is no row above path to clear.
+bool replaceScope(Tx& tx, const Path& path, const json& value) {
+  std::vector<Row> leaves;
+  flatten(path, value, &leaves);
+  bool seen = false;
+  // A removal has nothing to compare, and a whole top may be too large to read.
+  if (path.size() >= 2 && !leaves.empty()) {
+    const std::vector<Row> stored = scopeRows(tx, path);
+    const RowDiff diff = diffRows(stored, leaves);
+    seen = !stored.empty();
+    // Row by row only while that takes fewer statements than the full replacement below.
+    if (diff.stale.size() + diff.fresh.size() <= leaves.size()) {
+      for (const Row& r : diff.stale) deleteRow(tx, r);
+      for (const Row& r : diff.fresh) insertRow(tx, r);
+      return seen;
+    }
+  }
+  deleteScope(tx, path);
+  for (const Row& r : leaves) insertRow(tx, r);
+  return seen;
+}
 
 // Rebuilds the JSON at base from rows at or below it.
 json rebuild(const Path& base, const std::vector<Row>& rows) {
@@ -98,33 +182,11 @@
 
 }  // namespace
 
-json RowStore::readScope(Tx& tx, const Path& path) {
-  std::string where;
-  std::vector<std::string> params;
-  scopeWhere(path, &where, &params);
-  std::vector<Row> rows;
-  for (const auto& cols : tx.rows("SELECT top, id, rest, value FROM tv_nodes" + where, params)) {
-    rows.push_back(rowFrom(cols));
-  }
-  return rebuild(path, rows);
-}
+json RowStore::readScope(Tx& tx, const Path& path) { return rebuild(path, scopeRows(tx, path)); }
 
 void RowStore::writeScope(Tx& tx, const Path& path, const json& value) {
   if (path.empty()) throw std::invalid_argument("no write at the root");
-  std::vector<Row> leaves;
-  flatten(path, value, &leaves);
-  std::string where;
-  std::vector<std::string> params;
-  scopeWhere(path, &where, &params);
-  tx.exec("DELETE FROM tv_nodes" + where, params);
-  // A leaf above the path would now have children: it goes.
-  for (std::size_t n = 1; n < path.size(); ++n) {
-    const Row up = keyOf(Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)));
-    tx.exec("DELETE FROM tv_nodes WHERE top = $1 AND id = $2 AND rest = $3", {up.top, up.id, up.rest});
-  }
-  for (const Row& r : leaves) {
-    tx.exec("INSERT INTO tv_nodes (top, id, rest, value) VALUES ($1, $2, $3, $4)", {r.top, r.id, r.rest, r.value});
-  }
+  if (!replaceScope(tx, path, value)) clearAbove(tx, path);
 }
 
 json RowStore::get(const Path& path) {
@@ -146,13 +208,8 @@
         out = nullptr;
         return;
       }
-      std::vector<Row> rows;
-      for (const auto& cols :
-           tx.rows("SELECT top, id, rest, value FROM tv_nodes WHERE top = $1 AND id >= $2 AND id <= $3",
-                   {path[0], ids.front().at(0), ids.back().at(0)})) {
-        rows.push_back(rowFrom(cols));
-      }
-      out = rebuild(path, rows);
+      out = rebuild(path, selectRows(tx, " WHERE top = $1 AND id >= $2 AND id <= $3",
+                                     {path[0], ids.front().at(0), ids.back().at(0)}));
     });
     return out;
   }
@@ -168,15 +225,20 @@
   switch (op) {
     case WriteOp::Put: writeScope(tx, path, value); break;
     case WriteOp::Remove: writeScope(tx, path, json()); break;
-    case WriteOp::Patch:
+    case WriteOp::Patch: {
       if (!value.is_object()) throw std::invalid_argument("patch needs an object");
+      Path child = path;
+      child.emplace_back();
+      bool seen = false;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!validKey(it.key())) throw std::invalid_argument("bad key in JSON");
-        Path child = path;
-        child.push_back(it.key());
-        writeScope(tx, child, it.value());
+        child.back() = it.key();
+        seen = replaceScope(tx, child, it.value()) || seen;
       }
+      // The members share all the keys above them: clearing there once is enough.
+      if (!value.empty() && !seen) clearAbove(tx, child);
       break;
+    }
   }
 }
 
